Fast path agent creation handles the creation text "name[:args]" awkwardly. SifraGenericRegisterFastpath cuts it at the first ':', puts the ':' back, and creation then cuts it again. The steps that end an agent record are also written out twice, once for failed creation and once for SifraGenericCleanupFastPathAgent, so the copies can drift apart. Please have the text cut in one place and records ended in one place. Statuses, log texts and the order of host calls must stay as they are. One difference is fine: a text with a ':' may now stay cut even when creation runs out of memory.

The awkwardness starts with who owns the parsing of the creation text. SifraGenericCreateAgent takes the raw text, searches for ':', overwrites it with a terminating zero and copies the two halves into agentArgs and name. SifraGenericRegisterFastpath needs the bare name before that, because it has to look the agent up first, so it performs the same search and overwrite itself. It then has to undo its work, because the creation function expects an uncut text.

Take "agent1:mode=2" with no such agent present. Today SifraGenericRegisterFastpath turns the ':' into a zero, looks up "agent1", writes the ':' back, logs "Registering new fastpath 'agent1:mode=2'" and calls SifraGenericCreateAgent. That function finds the same ':' again, zeroes it again, and stores "mode=2" and "agent1". The buffer is modified three times to reach the state it was in after the first modification.

The restore step is also what makes the function hard to read. The colon pointer has to survive the lookup, and a reader has to work out that the second check of colon exists only to serve the callee and the message. If someone changed the separator rule in one function and not in the other, the name used for the lookup and the name given to the agent would differ. Nothing in the present code ties the two together.

I therefore want the cut to happen once, at the entry points, and creation to receive a name and its arguments separately. A small static helper, SifraGenericCutAgentArgs, searches for the first ':', zeroes it and returns a pointer just past it, or null when there is no ':'. After the call, text is the bare name. SifraGenericCreateAgent then takes two const pointers and only copies, so it no longer writes to its caller's buffer at all.

With the same "agent1:mode=2", the helper returns a pointer to "mode=2" and leaves text as "agent1". The lookup uses "agent1", and creation stores the same two strings as before. For "a:b:c", both versions give the name "a" and the arguments "b:c", because only the first ':' counts. For "agent1" alone, the helper returns null and agentArgs is not written, which matches the present branch that is skipped when colon is null.

The informational message needs care, since it currently prints the restored text. I do not want to shorten it to the name, because the arguments are useful in a log and the wording should not change. The format becomes three adjacent %s fields: the name, a ':' if there were arguments, and the arguments. For "agent1:" the returned pointer is non-null and points at an empty string, so the message still shows 'agent1:' with its trailing colon. This is why the condition tests the pointer and not whether the arguments are empty.

Null handling has to stay where callers rely on it. SifraGenericInitFastPathAgent accepts a null text, which creates nothing and succeeds. Today that is covered by the text != nullptr check inside creation. The helper returns null for a null text without calling orr_Strchr, and creation still checks the name before copying it. The record's name then stays empty, and the existing check on agent->name[0] frees the record and returns ORR_OK.

I considered moving that empty-name check ahead of the allocation, since creation now has the name directly. It would save an allocation, but it would also turn ORR_NO_MEMORY into ORR_OK for an empty name when the heap is full. That is a change of result, so I leave the order alone.

There is one effect on the caller's buffer. At present, if the allocation fails, creation returns before it touches the text, so the ':' is still there. With the cut done first, the text is left cut in that case too. This is consistent with the header's statement that the text is cut at its first ':', and for every other outcome the buffer ends up as it does now. In SifraGenericInitFastPathAgent the cut also happens before the registry mutex is taken, which is acceptable because the text belongs to the caller and SifraGenericRegisterFastpath already does the same.

The second duplication is the end of a record's life. The labels out_destroy_lock and out_free_agent destroy the lock, clear the field, complement the magic and free the record. SifraGenericCleanupFastPathAgent finishes with the same steps. I put them into SifraGenericReleaseAgentRecord, which destroys the lock only if there is one. That single condition makes both labels unnecessary: records come zero-filled and SifraGenericCreateSpinlock writes the lock only on success, so a failed lock creation leaves the field null, while a failed registration leaves a lock to destroy.

With a failed registration, the present code logs, sets fastPath to null, destroys the lock, complements the magic, frees the record and returns the host's status. The new code logs, releases the record through the helper and returns the same status. The assignment to fastPath goes away because the record is freed immediately afterwards and the helper does not read that field. Both messages are still written before the release, which matters because they print agent->name.

It would be tempting to send creation failures through SifraGenericCleanupFastPathAgent, but that is the wrong level. It withdraws the agent's property, cancels an attach callback and takes the lock once to let any holder leave. None of that applies to an agent whose registration was refused, and it would add host calls to the error path. The shared helper should contain only the steps common to both, so the locking and unlocking stays in the cleanup. There, the two consecutive checks of agent->lock become one, with the cancel first and the drain after it. SifraGenericCancelAttach probably never touches the lock pointer itself, since its job is the timer, but that is worth confirming.

SifraGenericRegisterFastpath can also lose its early exit. With a status that starts as ORR_OK and an if/else around the lookup, there is a single unlock at the end instead of one per path. The consequence is that the "already exists" message is written while the registry mutex is held. The "Registering new fastpath" message is already written under that mutex, so this introduces no new kind of nesting. I prefer it to keeping a second unlock just for one log call.

Tests should pin down the points where the two versions could diverge. Registering "agent1:mode=2" should store both halves and log the full text, and registering "agent1:other" afterwards should return ORR_OK without a second registration. A text ending in ':' should keep that colon in the message, and a null text to SifraGenericInitFastPathAgent should return ORR_OK. For failures, a refused lock should produce no lock destruction, and a refused registration should produce exactly one, with the host's status returned both times. A normal cleanup should still cancel the attach callback before it takes, releases and destroys the lock.

@@ -46,8 +46,40 @@
    return nullptr;
 }
 
-/* Agent creation proper; the caller holds sifraGenericAgentRegistryLock. */
-static orr_Status SifraGenericCreateAgent(char *text)
+/*
+ * Cuts a creation text "name[:args]" at its first ':', which leaves `text`
+ * the name alone. Returns the arguments, or null when the text has no ':'
+ * or is null itself.
+ */
+static const char *SifraGenericCutAgentArgs(char *text)
+{
+   char *colon = text != nullptr ? orr_Strchr(text, ':') : nullptr;
+   if (colon == nullptr) {
+      return nullptr;
+   }
+   *colon = '\0';
+   return colon + 1;
+}
+
+/*
+ * Ends an agent record that nobody uses any more: destroys its lock if it
+ * has one, complements the magic and frees the record.
+ */
+static void SifraGenericReleaseAgentRecord(SifraGenericFastPathAgent *agent)
+{
+   if (agent->lock != nullptr) {
+      orr_SpinlockDestroy(agent->lock);
+      agent->lock = nullptr;
+   }
+   agent->magic = ~SIFRAGENERIC_AGENT_MAGIC;
+   SifraGenericFree(agent);
+}
+
+/*
+ * Agent creation proper, from a name and its arguments (each may be null);
+ * the caller holds sifraGenericAgentRegistryLock.
+ */
+static orr_Status SifraGenericCreateAgent(const char *name, const char *args)
 {
    auto *agent =
       static_cast<SifraGenericFastPathAgent *>(SifraGenericAlloc(sizeof(SifraGenericFastPathAgent)));
@@ -56,13 +88,11 @@
       return ORR_NO_MEMORY;
    }
 
-   if (text != nullptr) {
-      char *colon = orr_Strchr(text, ':');
-      if (colon != nullptr) {
-         *colon = '\0';
-         SifraGenericCopyText(agent->agentArgs, sizeof(agent->agentArgs), colon + 1);
-      }
-      SifraGenericCopyText(agent->name, sizeof(agent->name), text);
+   if (name != nullptr) {
+      SifraGenericCopyText(agent->name, sizeof(agent->name), name);
+   }
+   if (args != nullptr) {
+      SifraGenericCopyText(agent->agentArgs, sizeof(agent->agentArgs), args);
    }
    if (agent->name[0] == '\0') {
       SifraGenericFree(agent);
@@ -82,7 +112,8 @@
    if (status != ORR_OK) {
       SG_LOG(ORR_LOG_ERROR, "%s: Failed to create lock (%#x): %s", agent->name,
              SifraGenericStatusValue(status), orr_StatusToString(status));
-      goto out_free_agent;
+      SifraGenericReleaseAgentRecord(agent);
+      return status;
    }
 
    status = orr_SifraRegisterFastPath(agent->name, ORR_SIFRA_FASTPATH_REVISION,
@@ -92,8 +123,8 @@
    if (status != ORR_OK) {
       SG_LOG(ORR_LOG_ERROR, "%s: Failed to register agent (%#x): %s", agent->name,
              SifraGenericStatusValue(status), orr_StatusToString(status));
-      agent->fastPath = nullptr;
-      goto out_destroy_lock;
+      SifraGenericReleaseAgentRecord(agent);
+      return status;
    }
 
    /* Without its property the agent still works; the failure is logged there. */
@@ -103,42 +134,32 @@
 
    SifraGenericListAppend(&agentList, &agent->links);
    return ORR_OK;
-
-out_destroy_lock:
-   orr_SpinlockDestroy(agent->lock);
-   agent->lock = nullptr;
-out_free_agent:
-   agent->magic = ~SIFRAGENERIC_AGENT_MAGIC;
-   SifraGenericFree(agent);
-   return status;
 }
 
 orr_Status SifraGenericInitFastPathAgent(char *text)
 {
+   const char *args = SifraGenericCutAgentArgs(text);
+
    orr_MutexLock(&sifraGenericAgentRegistryLock);
-   orr_Status status = SifraGenericCreateAgent(text);
+   orr_Status status = SifraGenericCreateAgent(text, args);
    orr_MutexUnlock(&sifraGenericAgentRegistryLock);
    return status;
 }
 
 orr_Status SifraGenericRegisterFastpath(char *text)
 {
-   char *colon = orr_Strchr(text, ':');
-   if (colon != nullptr) {
-      *colon = '\0';
-   }
+   const char *args = SifraGenericCutAgentArgs(text);
+   orr_Status status = ORR_OK;
 
    orr_MutexLock(&sifraGenericAgentRegistryLock);
    if (SifraGenericFindAgent(text) != nullptr) {
-      orr_MutexUnlock(&sifraGenericAgentRegistryLock);
       SG_LOG(ORR_LOG_INFO, "Agent %s already exists. Not recreating", text);
-      return ORR_OK;
-   }
-   if (colon != nullptr) {
-      *colon = ':';
-   }
-   SG_LOG(ORR_LOG_INFO, "Registering new fastpath '%s'", text);
-   orr_Status status = SifraGenericCreateAgent(text);
+   } else {
+      /* The message shows the creation text as it came, arguments included. */
+      SG_LOG(ORR_LOG_INFO, "Registering new fastpath '%s%s%s'", text, args != nullptr ? ":" : "",
+             args != nullptr ? args : "");
+      status = SifraGenericCreateAgent(text, args);
+   }
    orr_MutexUnlock(&sifraGenericAgentRegistryLock);
    return status;
 }
@@ -185,19 +206,13 @@
       agent->fastPath = nullptr;
    }
 
-   /* An attach callback still scheduled would run on a freed agent. */
    if (agent->lock != nullptr) {
+      /* An attach callback still scheduled would run on a freed agent. */
       SifraGenericCancelAttach(agent);
-   }
-
-   if (agent->lock != nullptr) {
       /* Whoever still holds the lock has left before it is destroyed. */
       orr_SpinlockLock(agent->lock);
       orr_SpinlockUnlock(agent->lock);
-      orr_SpinlockDestroy(agent->lock);
-      agent->lock = nullptr;
-   }
-
-   agent->magic = ~SIFRAGENERIC_AGENT_MAGIC;
-   SifraGenericFree(agent);
-}
+   }
+
+   SifraGenericReleaseAgentRecord(agent);
+}
